Make the exported book and student lists ready to print. Today the workbook carries no page settings, so a wide book list can break across several sheets of paper, only the first page shows the column names, and a loose page tells neither which list it belongs to nor its place in it. The export should print on A4 with all columns on one page width, turned sideways when the columns are too wide for an upright page. Each page should show the column names, the list's name and its page number. Cells, column widths and proposed file names stay as they are.

The export sets a width for each column and writes the column names in bold into row 0, but it tells the spreadsheet program nothing about paper. The page size, orientation, scaling and repeated rows are therefore whatever the program assumes. That is fine on a screen. On paper, a sheet wider than the page is normally split, with the right-hand columns on separate pages, and the names in row 0 appear only where row 0 itself is printed.

The fix belongs in the export, because it already knows what a good page setup needs. It has the final width of each column and knows whether it is writing books or students. A librarian could set the same things by hand in the spreadsheet program, but would have to repeat that for each new file. libxlsxwriter, which this code already uses, has calls for all of these settings, so no new dependency is needed.

I put the settings into one helper, `setUpPrinting`, which takes the sheet, a title and the measured widths. It selects A4, fits the sheet to one page in width and repeats row 0 on each page. In `worksheet_fit_to_pages` the third argument is the number of pages in height, and 0 there means as many as the rows need. Passing 1 for both would squeeze a long list onto a single unreadable page, so only the width is fixed.

Fitting to the width alone would already keep the columns together, but on an upright page a wide book list would become very small. Always using landscape would waste paper on the student list, whose columns are mostly short. I therefore choose the orientation from the widths. With the default font, a character is about 7 pixels wide and each column adds about 5 pixels of padding. An upright A4 page between the default side margins is about 660 pixels wide, so six columns have room for about 90 characters. A total above 90 turns the page, while a total of exactly 90 stays upright. The figure is an estimate, and an error of a few characters is harmless because the fit to one page width still applies.

Take a book list whose longest texts are 8, 60, 4, 20, 25 and 7 characters. The present width expression gives 10, 62, 6, 22, 27 and 9, which add up to 136. Today those widths go into the file without any page settings, and at full size they do not fit across an upright page. With the new code, 136 is above 90, so the sheet is set to landscape and to one page in width. A student list with longest texts of 6, 12, 12, 5, 4 and 4 gives 8, 14, 14, 7, 6 and 6, which add up to 55, so it stays upright.

The orientation must be judged from the same widths that the columns really get, including the limit of 100 and the margin of 2. If the helper repeated `std::min(widths[c], 100) + 2.0`, the two places could drift apart later. I move that expression into `columnWidth` and use it both for `worksheet_set_column` and for the total. A longest text of 150 characters still gives 102, exactly as now, so the column widths in the file do not change.

The printed title should match the name under which the librarian saves the list. `proposedPath` already chooses between "Kitap Listesi" and "Öğrenci Listesi", so I move that choice into `listName` and let both places use it. The proposed path keeps its text, which matters because existing tests compare it. The title goes into the page header and not into a cell. A title row in the sheet would push the column names down from row 0 and change what the importer and other readers of the file find there.

In the page header and footer, libxlsxwriter passes Excel's control codes through: `&C` centres the text, `&P` is the page number and `&N` is the number of pages. Neither list name contains an ampersand, so no escaping is needed. I leave out a date, because Excel's date code prints the day of printing, which could be mistaken for the day of the export.

I call the helper after the rows are written and just before `workbook_close`. Constant-memory mode requires only the cells to arrive in row order, whereas page settings are kept with the sheet and written when the workbook is closed. A cancelled export returns before reaching them. An empty table needs no special case: its heading row exists, and the widths come from the headings.

A test should export a book list with a long title and a student list with short names, then inspect the sheet's XML. It should find A4 paper and one page in width in both files, landscape only in the book list, and the matching list name in the page header. The workbook part should define row 1 as the print title. It is also worth reading the file back through the importer, to confirm that the cells are unaffected.

@@ -5,6 +5,8 @@
  * row order. Progress is counted against twice the row count, so reading ends at the halfway mark.
  * The workbook goes to the part file of ExportFiles, and commit() is reached only after the
  * workbook has closed without error.
+ * The sheet also carries its page settings, so that the list can be printed as it is: A4, all
+ * columns on one page width, the headings, the list's name and the page number on each page.
  */
 #include "SheetExport.h"
 
@@ -22,6 +24,42 @@
 namespace SheetExport {
 
 namespace {
+
+// What an upright A4 page holds side by side between the default margins, in characters of the
+// default font: about 660 pixels, at 7 a character and 5 more for each of the six columns.
+constexpr double portraitCharacters = 90;
+
+// The list's name, as the proposed file and the printed pages carry it.
+QString listName(SheetImport::List list)
+{
+    return list == SheetImport::List::Books ? u"Kitap Listesi"_s : u"Öğrenci Listesi"_s;
+}
+
+// The width of a column in characters, from its longest text: bounded, and with a margin.
+double columnWidth(int longestText)
+{
+    return std::min(longestText, 100) + 2.0;
+}
+
+// Page settings only: no cell is touched, so this may come after the rows in constant-memory mode.
+// `longestTexts` holds one length per column, as columnWidth takes it.
+void setUpPrinting(lxw_worksheet* sheet, const QString& title, const QList<int>& longestTexts)
+{
+    double total = 0;
+    for (const int longestText : longestTexts)
+        total += columnWidth(longestText);
+    worksheet_set_paper(sheet, 9); // A4, by Excel's number for it
+    // Sideways only when needed: a student list mostly fits an upright page, a book list seldom.
+    if (total > portraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page wide and, by the 0, as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Excel's codes: &C centres, &P is the page's number and &N the number of pages.
+    const QByteArray header = QByteArray("&C") + title.toUtf8();
+    worksheet_set_header(sheet, header.constData());
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 Outcome<> notWritten(const QString& path)
 {
@@ -82,7 +120,7 @@
     format_set_font_size(heading, 10);
     // No autofit in libxlsxwriter: a width in characters from the longest text, with a margin.
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 100) + 2.0, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(widths[c]), nullptr);
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), heading);
     for (qint64 r = 0; r < rowCount; ++r) {
@@ -100,6 +138,7 @@
             return Outcome<>::cancelled();
         }
     }
+    setUpPrinting(sheet, listName(list), widths);
     // In constant-memory mode the file is finished only by workbook_close, so commit waits until
     // close succeeds.
     if (workbook_close(workbook) != LXW_NO_ERROR || !file.commit())
@@ -109,7 +148,7 @@
 
 QString proposedPath(SheetImport::List list, const QString& documentsFolder, const QDate& date)
 {
-    const QString name = list == SheetImport::List::Books ? u"Kitap Listesi"_s : u"Öğrenci Listesi"_s;
+    const QString name = listName(list);
     // For example, "Kitap Listesi " followed by the date as two-digit day, two-digit month and
     // four-digit year, with ".xlsx" after it.
     return QDir(documentsFolder).filePath(u"%1 %2.xlsx"_s.arg(name, date.toString(u"dd.MM.yyyy"_s)));
